The target query tests leave several rules half-checked. The radius cases count the monsters in a list but do not say which ones. The hero side is only queried from the world's origin, with monsters placed along the axes. The monster-side test claims that only the hero is seen, yet it puts no monster on the field. The zero-distance rule is partly stated in a comment instead of checked, and the random pick only covers two living monsters. Please make the tests pin these rules down, so that a wrong target cannot slip through. Game behaviour stays as it is.

These tests are about which target a query answers, so a check that accepts a wrong target is the real weakness. The radius table is the clearest example. Each row stores a count in `listed`, and the loop compares it with `list.size()`, then verifies that the ids ascend. That establishes how many objects come back and that they are sorted, but not which objects they are. Nearest and farthest are compared by pointer, so the list is the loosest of the three queries in the table.

Take the row with radius 4.99, where `listed` is 3. The right answer is `a`, `b` and `c`, because `d` lies exactly on 5. If the list wrongly returned `a`, `b` and `d`, the size would still be 3 and the ids would still ascend, so both present checks would pass. When the row holds the expected objects themselves, that answer fails at once, and the failure shows both lists. The same applies to the row with radius 2, where the expected content becomes `b` and `c`.

I therefore turn `listed` into a vector of `BattleObject*`, which is the type that `getEnemyArrayByRadius` already returns, and compare whole vectors. A short alias in the fixture keeps the rows readable. I keep the loop over the ids, because the order it checks is ascending id, while the vector comparison checks spawn order. The two agree only as long as ids grow with each spawn. The `(void)c` line can go, since `c` now appears in the rows.

The table also says little about how distance is measured. I want one test that queries from a point away from the origin, with a monster that is off the point on both axes. From `{10, 20, 0}`, a monster at `{13, 24, 0}` is 3 across and 4 up, so its straight distance is exactly 5. These numbers are small integers, so the subtraction and the square root are exact in single precision, and the boundary check does not hang on rounding.

That one monster separates several plausible mistakes. A sum of the two axis distances gives 7 and loses it at radius 5. The larger of the two gives 4 and keeps it at radius 4.99, where it has to be gone. I add a second monster 1 away from the point, so nearest and farthest have different answers, and a third at `{0, 1, 0}`. The third is more than 20 away from the query point but only 1 away from the origin, so it appears only if a query measures from the wrong place.

The zero-distance test covers a deliberate oddity: a best distance of 0 counts as no best yet, so a monster at 3 replaces the one standing on the point. Its comment adds that the first monster stays the answer if no later one exists, but no check backs that up. Asking once before the second spawn settles it. Asking again with radius 2 covers the related case, in which the later monster exists but lies outside the radius.

I also want the limits of that oddity fixed. With a third monster at 1 and a fourth at 2, the query from the origin must answer the one at 1, since ordinary comparison resumes as soon as the best distance is above 0. If the query moves to `{2, 0, 0}`, the fourth monster stands on the point and has the highest id. Nothing after it can displace it, so it has to be the answer. The list query, which has no notion of a best, should hold both of the first two monsters.

The monster-side test is named for seeing only the hero, but it spawns no monster of its own. A query that returned a monster to its own side would find none in that setup, so the mistake would stay hidden. I place one monster on `far` and one on the hero's position. With the present field, the list around `far` with radius 1 is empty simply because the hero is elsewhere. With a monster standing there, the same expectation also shows that monsters are left out. The list at radius 0 around the hero becomes a comparison with the hero itself instead of a size of 1.

In the same test I add `getRandomEnemy` for team 2 while the hero is alive, because only the dead case is checked now. I also query again after `isDead` is set back to false. That assignment is only a cleanup at the moment, and two checks after it show that the answers follow the flag.

For the random pick, two scripted rolls over two living monsters do not reveal the upper bound of the roll. `rangeInt` clamps a scripted value into its range, and that makes the bound testable. With three living monsters out of four, the rolls 0, 1, 2 and 3 should answer `a`, `c`, `d` and `d`: the last roll is cut down to 2. A range taken from all four monsters would let 3 through and index past the living ones. After `c` is marked dead, a roll of 1 must answer `d`, so a monster that has just died is no longer picked.

All of this uses the fixture's `spawn` and queries that are already called here, so nothing outside the tests has to change. I leave the team 1 form of `getRandomEnemyByRadius` alone, because the header does not spell out how its radius and its roll combine, and that still has to be checked before a test fixes it. No frames run inside the new cases, so the monsters stay where they are put. The scripted rolls are queued only after the spawn, so creating a monster cannot use one up.

@@ -15,6 +15,8 @@
     setProp(10, 10000);
     quietField();
   }
+  // What the list query answers. Comparing whole lists checks who is in them, not just how many.
+  using List = std::vector<BattleObject*>;
   std::unique_ptr<eng::TestHost> host;
 };
 
@@ -35,40 +37,76 @@
     // A radius of 5 includes d, which lies exactly on it, and 4.99 leaves it out. At radius 2 just
     // b and c remain, and the tie goes to the earlier id b for nearest and farthest alike. Within
     // 1.5 there is only the dead one, so nothing is found.
-    size_t listed;
-  } cases[] = {{5, b, d, 4}, {4.99f, b, a, 3}, {2, b, b, 2}, {1.5f, nullptr, nullptr, 0}};
+    List listed;
+  } cases[] = {
+      {5, b, d, {a, b, c, d}},
+      {4.99f, b, a, {a, b, c}},
+      {2, b, b, {b, c}},
+      {1.5f, nullptr, nullptr, {}},
+  };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.radius);
     EXPECT_EQ(battle().getNearestEnemyByRadius(at, 1, k.radius), k.nearest);
     EXPECT_EQ(battle().getFarthestEnemyByRadius(at, 1, k.radius), k.farthest);
     auto list = battle().getEnemyArrayByRadius(at, 1, k.radius);
-    EXPECT_EQ(list.size(), k.listed);
+    EXPECT_EQ(list, k.listed);
     for (size_t i = 1; i < list.size(); ++i) EXPECT_LT(list[i - 1]->id, list[i]->id) << "id order";
   }
-  (void)c;
+}
+
+TEST_F(Targets, DistanceIsTheStraightLineFromTheQueryPoint) {
+  const eng::Vec3 at{10, 20, 0};
+  // 3 across and 4 up from the point, so exactly 5 away in a straight line.
+  MonsterObject* corner = spawn({13, 24, 0});
+  MonsterObject* beside = spawn({10, 21, 0});
+  // Next to the world's origin and more than 20 from the point: found from there only by a query
+  // that measures from the wrong place.
+  MonsterObject* away = spawn({0, 1, 0});
+  EXPECT_EQ(battle().getNearestEnemyByRadius(at, 1, 5), beside);
+  EXPECT_EQ(battle().getFarthestEnemyByRadius(at, 1, 5), corner);
+  EXPECT_EQ(battle().getEnemyArrayByRadius(at, 1, 5), (List{corner, beside}));
+  // The larger of the two axis distances is 4 and would keep the corner here.
+  EXPECT_EQ(battle().getFarthestEnemyByRadius(at, 1, 4.99f), beside);
+  EXPECT_EQ(battle().getEnemyArrayByRadius(at, 1, 4.99f), List{beside});
+  EXPECT_EQ(battle().getEnemyArrayByRadius({0, 0, 0}, 1, 5), List{away});
 }
 
 TEST_F(Targets, AMonsterAtDistanceZeroIsBestOnlyUntilTheNextOne) {
   MonsterObject* zero = spawn({0, 0, 0});
+  EXPECT_EQ(battle().getNearestEnemyByRadius({0, 0, 0}, 1, 5), zero) << "no later monster yet";
   MonsterObject* later = spawn({3, 0, 0});
   // A best distance of 0 counts as having no best yet, so the monster at 3 takes the place of the
-  // one standing on the point. Without a later monster, the first would stay the answer.
+  // one standing on the point. The list knows no best and holds both.
   EXPECT_EQ(battle().getNearestEnemyByRadius({0, 0, 0}, 1, 5), later);
-  (void)zero;
+  EXPECT_EQ(battle().getEnemyArrayByRadius({0, 0, 0}, 1, 5), (List{zero, later}));
+  // A radius of 2 leaves the later one out, so the first stays the answer.
+  EXPECT_EQ(battle().getNearestEnemyByRadius({0, 0, 0}, 1, 2), zero);
+  // Once the best distance is above 0, the distances compare as usual.
+  MonsterObject* nearer = spawn({1, 0, 0});
+  MonsterObject* last = spawn({2, 0, 0});
+  EXPECT_EQ(battle().getNearestEnemyByRadius({0, 0, 0}, 1, 5), nearer);
+  // Here the monster on the point has the highest id, and none comes after it to take its place.
+  EXPECT_EQ(battle().getNearestEnemyByRadius({2, 0, 0}, 1, 5), last);
 }
 
 TEST_F(Targets, TheMonsterSideSeesOnlyTheHero) {
   PlayerObject* hero = battle().battlePlayer;
   eng::Vec3 far{100, 100, 0};
+  // A monster on each of the two query points, which the monster side must not take for an enemy.
+  spawn(far);
+  spawn(hero->position());
   EXPECT_EQ(battle().getNearestEnemyByRadius(far, 2, 1), hero) << "at any distance";
   EXPECT_EQ(battle().getRandomEnemyByRadius(far, 2, 1), hero);
+  EXPECT_EQ(battle().getRandomEnemy(2), hero);
   EXPECT_TRUE(battle().getEnemyArrayByRadius(far, 2, 1).empty()) << "the list keeps the radius";
-  EXPECT_EQ(battle().getEnemyArrayByRadius(hero->position(), 2, 0).size(), 1u);
+  EXPECT_EQ(battle().getEnemyArrayByRadius(hero->position(), 2, 0), List{hero});
   hero->isDead = true;
   EXPECT_EQ(battle().getNearestEnemyByRadius(far, 2, 1), nullptr);
   EXPECT_EQ(battle().getRandomEnemy(2), nullptr);
   EXPECT_TRUE(battle().getEnemyArrayByRadius(hero->position(), 2, 1).empty());
   hero->isDead = false;
+  EXPECT_EQ(battle().getNearestEnemyByRadius(far, 2, 1), hero) << "alive again";
+  EXPECT_EQ(battle().getEnemyArrayByRadius(hero->position(), 2, 1), List{hero});
 }
 
 TEST_F(Targets, RandomPickUsesOneRollOverTheQualifyingMonsters) {
@@ -82,6 +120,17 @@
   eng::Random::get().script({1, 0});
   EXPECT_EQ(battle().getRandomEnemy(1), c);
   EXPECT_EQ(battle().getRandomEnemy(1), a);
+  EXPECT_EQ(eng::Random::get().scriptedLeft(), 0u);
+  // Three of the four are alive now, so the roll runs from 0 to 2. The scripted 3 would fit a range
+  // over the whole list; here it is cut down to 2 and lands on the last living monster again.
+  MonsterObject* d = spawn({4, 0, 0});
+  eng::Random::get().script({0, 1, 2, 3});
+  for (MonsterObject* expected : {a, c, d, d}) EXPECT_EQ(battle().getRandomEnemy(1), expected);
+  EXPECT_EQ(eng::Random::get().scriptedLeft(), 0u);
+  // A monster that dies between two picks is out of the next one: 1 was c and is d now.
+  c->isDead = true;
+  eng::Random::get().script({1});
+  EXPECT_EQ(battle().getRandomEnemy(1), d);
   EXPECT_EQ(eng::Random::get().scriptedLeft(), 0u);
 }
 
